The console benchmark counts failed runs as if they were good ones. If xcpycmd cannot be started, crashes or ends with a non-zero status, its short time still goes into the best figure, so a broken build can be judged "ok". The program also returns 0 whatever it finds. Figures should come only from runs that succeeded, and the output should say how many runs failed and admit when something could not be measured. If no run of the first part succeeds, skip the console part. The exit status should be non-zero when a run fails or a target is missed.

The benchmark exists to give verdicts: a ratio against a target, followed by "ok" or "OVER". Those verdicts are only worth something if each time behind them belongs to a copy that really happened. At present nothing enforces that. runPlain returns a plain double, so its caller has no way to tell a finished copy from a run that fell over after a few milliseconds.

runPlain does notice some failures. It compares exitStatus() and exitCode(), and prints a line to stderr when either is wrong, but then it returns the seconds all the same. The loops in main feed that value to std::min. A failed run is usually a short run, and the minimum favours exactly the short ones, so one bad round is likely to decide the figure for its whole side.

A failed start is worse, because it is not noticed at all. The result of process.waitForFinished(-1) is thrown away. When the program does not exist, QProcess never enters a running state, waitForFinished returns false, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The check passes and the time needed to fail at starting is reported as the time of a copy.

The console side has the same hole in another shape. RunAndWait returns the command's exit status, and -1 for a command that did not end on its own, yet runInConsole ignores that value. The window's longest pause is then taken from the run whatever became of it, although a run that ended early has put the window under hardly any load.

Two sets of inputs show the effect. Suppose the path names a program that is missing, and the best failed starts take 0.002 s without the channel and 0.001 s with it. The present code prints a ratio of 0.500 and "ok". With the new code waitForFinished returns false, each attempt is reported on stderr with errorString(), both sides have no good run, and the output says that there is no ratio. The program then ends with status 1.

Now suppose three rounds where the runs without the channel take 4.0, 4.2 and 4.1 s, and those with it take 4.1 and 4.3 s plus one that ends with a non-zero status after 0.3 s. Today the second figure is 0.3, so the ratio is 0.075 and the verdict is "ok". With the failed run left out the best is 4.1, the ratio is 1.025, and a further line says that 1 of 3 runs with the channel failed. The ratio is still within 1.10, but the program returns 1, because a command that fails now and then is something the person at the terminal has to look into.

The simplest alternative is to return a huge number such as 1e99 from a failed run, since the loops already start from that value and std::min would discard it. I don't want that, because the sentinel is itself a source of false verdicts. If every run on both sides fails, or if XCPY_BENCH_ROUNDS is 0, both figures stay at 1e99, their ratio is 1.000, and the verdict is "ok" for something that was never measured. An empty std::optional<double> says "no time" directly, and the callers cannot divide it by accident.

Another option is to exit at the first failure. That would be short, but a single bad round late in a long benchmark would throw away every good measurement before it. I prefer to keep the good rounds, print the ratio they give, and make the failure visible in the output and in the exit status. Repeating a failed round is not attractive either: it would hide an unreliable command, and it would need a limit for one that always fails.

The bookkeeping is the same for all four sides, so it goes into a small Figure struct that holds the best time and the number of good and failed runs. A report function prints a pair of figures and says whether they pass. The two ratio lines already have the same form apart from names and target, so one format string covers both. I keep its wording and spacing as it is, because someone comparing figures with notes from earlier should find the same line. With "%.2f" the targets still come out as 1.10 and 1.05.

The measured time itself must not move. In runPlain the clock is still read directly after waitForFinished, before any checking or printing, and in runInConsole it is read directly after RunAndWait. The alternation of the sides and the ::sync() calls stay where they are, because they keep the comparison fair and have nothing to do with whether a run succeeded.

If no run of the first part succeeds, going on makes little sense. The second part builds another tree and then runs the same program, so it would most likely spend that time only to fail again. For a program that cannot be started it would also end badly: RunAndWait throws a ComponentError for start failures, and main has nothing around the call to catch it. Returning 1 after the first part, with a line that says why, avoids both. If only one side of the first part fails, the console part still runs, since its /dev/null side uses no progress channel and may well work.

The pause needs its own rule. A pause counts only when its run succeeded, so that it describes the same runs as the console time. When no console run succeeded, longestPause would still be 0, and printing 0 ms with "ok" would be the same kind of false verdict as before. In that case the line says that the pause was not measured. The overall result is already negative then, because report has returned false for a side without a good run.

The exit status is the one change that affects anybody who calls the benchmark from a script. It is 0 when no run failed and all three targets were met, and 1 otherwise. The targets are printed as pass or fail already, so letting the status agree with them seems natural, and the comment at the top should say so. I have to take care that a later good result cannot overwrite an earlier bad one, so the second report is combined with passed instead of replacing it.

A few manual checks should pin this down. A path to a missing program should give no ratio, no console part and status 1. A stand-in script that always exits with 1 should give the same result, with the status lines on stderr. XCPY_BENCH_ROUNDS=0 should no longer print "ok" anywhere. A working xcpycmd should print the same three result lines as now, with no line about failed runs, and return 0 only if all three say "ok". What this does not check is whether a run with status 0 has copied the whole tree; I trust the command's own status for that.

@@ -8,6 +8,9 @@
 // XCPY_BENCH_FILES (files of the planning tree, default 20000, 1 to 16 KiB),
 // XCPY_BENCH_NAMES (files of the console tree, default 100000, 100 bytes),
 // XCPY_BENCH_ROUNDS (timed rounds per figure, the best counts, default 3).
+//
+// A run that does not start, crashes or ends with a status other than 0 is reported and left
+// out of the figures. The exit status is 0 when no run failed and every target was met, else 1.
 #include "companions/console_window.h"
 #include "companions/qt_shell_helper.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +47,8 @@
 }
 
 // Runs xcpycmd on the batch with output to /dev/null; with a progress channel to /dev/null
-// when `channel` is set. Returns seconds.
-double runPlain(const QString& xcpycmd, const QString& batch, bool channel) {
+// when `channel` is set. Returns seconds, or nothing when the run failed.
+std::optional<double> runPlain(const QString& xcpycmd, const QString& batch, bool channel) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -58,17 +62,26 @@
     QElapsedTimer clock;
     clock.start();
     process.start(xcpycmd, {QStringLiteral("/c"), batch});
-    process.waitForFinished(-1);
+    // False when the program could not be started; its exit status then still reads as 0.
+    const bool finished = process.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    ::close(sink);
+    if (!finished) {
+        std::fprintf(stderr, "xcpycmd did not run: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "xcpycmd ended with status %d\n", process.exitCode());
-    ::close(sink);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // Runs the batch in the console window; `longestPauseMs` gets the longest time the event loop
-// took, beyond its 10 ms, to answer a timer while the command ran.
-double runInConsole(const QString& xcpycmd, const QString& batch, qint64& longestPauseMs) {
+// took, beyond its 10 ms, to answer a timer while the command ran. Returns seconds, or nothing
+// when the run failed.
+std::optional<double> runInConsole(const QString& xcpycmd, const QString& batch,
+                                   qint64& longestPauseMs) {
     xcpy::QtShellHelper helper;
     QElapsedTimer sinceTick;
     longestPauseMs = 0;
@@ -82,8 +95,48 @@
     });
     QElapsedTimer clock;
     clock.start();
-    helper.RunAndWait(xcpycmd + QStringLiteral(" /c ") + batch, 1, true);
-    return clock.nsecsElapsed() / 1e9;
+    const qint32 status = helper.RunAndWait(xcpycmd + QStringLiteral(" /c ") + batch, 1, true);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (status != 0) {
+        std::fprintf(stderr, "xcpycmd in the console ended with status %d\n", status);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One side of a comparison: the best time of its good runs, and how many runs failed.
+struct Figure {
+    double best = 0; // only meaningful once `good` is above 0
+    int good = 0;
+    int failed = 0;
+
+    void take(std::optional<double> seconds) {
+        if (!seconds) {
+            ++failed;
+            return;
+        }
+        best = good == 0 ? *seconds : std::min(best, *seconds);
+        ++good;
+    }
+};
+
+// Prints both figures and the ratio of `other` to `base`, as far as they were measured. True
+// when the ratio is within `target` and no run of either side failed.
+bool report(const char* baseName, const Figure& base, const char* otherName, const Figure& other,
+            double target) {
+    const bool measured = base.good > 0 && other.good > 0;
+    const double ratio = measured ? other.best / base.best : 0;
+    if (measured)
+        std::printf("%s %.3fs  %s %.3fs  ratio %.3f (target <= %.2f: %s)\n", baseName, base.best,
+                    otherName, other.best, ratio, target, ratio <= target ? "ok" : "OVER");
+    else
+        std::printf("no ratio: good runs %s %d, %s %d\n", baseName, base.good, otherName,
+                    other.good);
+    const bool anyFailed = base.failed > 0 || other.failed > 0;
+    if (anyFailed)
+        std::printf("runs that failed: %s %d of %d, %s %d of %d\n", baseName, base.failed,
+                    base.good + base.failed, otherName, other.failed, other.good + other.failed);
+    return measured && ratio <= target && !anyFailed;
 }
 
 } // namespace
@@ -109,18 +162,21 @@
     std::printf("== planning walk: first copy of %d files of 1-16 KiB ==\n", files);
     bench::makeTree(dir + QStringLiteral("/src"), files, 1024, 16384);
     const QString source = dir + QStringLiteral("/src");
-    double without = 1e99;
-    double with = 1e99;
+    Figure without;
+    Figure with;
     for (int i = 0; i < rounds; ++i) { // alternated, so neither side always goes first
         ::sync();
-        const double a = runPlain(xcpycmd, writeBatch(dir, source), i % 2 == 1);
+        const auto a = runPlain(xcpycmd, writeBatch(dir, source), i % 2 == 1);
         ::sync();
-        const double b = runPlain(xcpycmd, writeBatch(dir, source), i % 2 == 0);
-        without = std::min(without, i % 2 == 1 ? b : a);
-        with = std::min(with, i % 2 == 1 ? a : b);
-    }
-    std::printf("without channel %.3fs  with channel %.3fs  ratio %.3f (target <= 1.10: %s)\n",
-                without, with, with / without, with / without <= 1.10 ? "ok" : "OVER");
+        const auto b = runPlain(xcpycmd, writeBatch(dir, source), i % 2 == 0);
+        without.take(i % 2 == 1 ? b : a);
+        with.take(i % 2 == 1 ? a : b);
+    }
+    bool passed = report("without channel", without, "with channel", with, 1.10);
+    if (without.good == 0 && with.good == 0) {
+        std::printf("no run of xcpycmd succeeded, the console window is not measured\n");
+        return 1;
+    }
 
     std::printf("\n== console window: first copy of %d files of 100 bytes, every name shown ==\n",
                 nameCount);
@@ -128,22 +184,26 @@
     fresh();
     bench::makeTree(dir + QStringLiteral("/names"), nameCount, 100, 100);
     const QString names = dir + QStringLiteral("/names");
-    double toNull = 1e99;
-    double inConsole = 1e99;
-    qint64 longestPause = 0;
+    Figure toNull;
+    Figure inConsole;
+    qint64 longestPause = 0; // of the console runs that succeeded
     for (int i = 0; i < rounds * 2; ++i) { // alternated as above
         ::sync();
         if ((i + i / 2) % 2 == 0) {
-            toNull = std::min(toNull, runPlain(xcpycmd, writeBatch(dir, names), false));
+            toNull.take(runPlain(xcpycmd, writeBatch(dir, names), false));
         } else {
             qint64 pause = 0;
-            inConsole = std::min(inConsole, runInConsole(xcpycmd, writeBatch(dir, names), pause));
-            longestPause = std::max(longestPause, pause);
+            const auto seconds = runInConsole(xcpycmd, writeBatch(dir, names), pause);
+            inConsole.take(seconds);
+            if (seconds)
+                longestPause = std::max(longestPause, pause);
         }
     }
-    std::printf("/dev/null %.3fs  console %.3fs  ratio %.3f (target <= 1.05: %s)\n", toNull,
-                inConsole, inConsole / toNull, inConsole / toNull <= 1.05 ? "ok" : "OVER");
-    std::printf("longest pause of the window %lld ms (target <= 100: %s)\n",
-                static_cast<long long>(longestPause), longestPause <= 100 ? "ok" : "OVER");
-    return 0;
-}
+    passed = report("/dev/null", toNull, "console", inConsole, 1.05) && passed;
+    if (inConsole.good > 0)
+        std::printf("longest pause of the window %lld ms (target <= 100: %s)\n",
+                    static_cast<long long>(longestPause), longestPause <= 100 ? "ok" : "OVER");
+    else
+        std::printf("longest pause of the window not measured\n");
+    return passed && longestPause <= 100 ? 0 : 1;
+}
